The expected-picture code for the MAX7219 tests states the same facts several times. The picture's 96 columns are a bare number in several expressions. The sign's width of 8 columns per module is worked out separately for the window and for the dark start. The schedule walks the frames in two loops, one for the show and one for its replay. The check works out how late a picture came in two differently arranged forms.

Please state each of these once, so that they cannot drift apart. Expected pictures, due times, verdicts and failure texts must stay exactly as they are.

This code is the reference that the firmware tests compare a simulated sign against, so a slip here either hides a firmware fault or invents one. The results are right today. The weakness is that several facts are written down more than once, and the copies have to agree for the checks to mean anything.

The first fact is geometry. `OnTheSign` computes `width` as `8 * s.modules`, and `Schedule` repeats that product when it builds the dark entry at −1 ms. `ShowsOnTime` compares `shown[0].leds` with `due[0].leds`, and `Schedule` compares each new picture with `due.back().leds`, so the dark entry has to be as long as the real pictures. I want one function for the width and one for a dark sign, used both for the dark entry and as the blank that `OnTheSign` fills in.

The second fact is the picture's size. The literal 96 appears twice in the nested conditional that finds `first`, and again in the bounds test inside the loop. The column header already declares `kVisibleColumns`, which also sizes `Frame`, so the number should come from there. It is a `std::size_t`, though, and this arithmetic goes negative: with 16 modules the width is 128 and the centred window starts at −16. Using the unsigned constant directly would wrap, so I convert it to an `int` constant once and do all the window arithmetic with that.

The nested conditional itself becomes a small function that first works out how many columns the sign leaves over. With 4 modules the width is 32 and 64 columns are spare, so "left" gives 0, "right" gives 64 and any other window gives 32. The present expressions give the same three values. With 16 modules the spare count is −32, so "right" starts at −32 and centre at −16, again as now. Any window name other than "left" or "right" still means centred, because rejecting unknown names would be a change of behaviour that nobody needs here.

In the loop of `OnTheSign` I keep the range test and only name the picture column that it checks. I could compute clamped start and end values and drop the test, but the reader would then have to verify two bounds instead of one plain condition. The columns outside the picture stay 0 because the vector starts dark, and the `0x7F` mask still darkens row 7.

In `Schedule`, the lambda `add` exists only because two loops feed it: one over all the frames, and one over the first `again` frames with its own stop at `frames.size()`. A single loop over `frames.size() + std::min(again, frames.size())` entries, taking frame `i % frames.size()`, covers both, and the body can stand in the loop itself. For 3 frames and `again` equal to 2 the count is 5 and the indices are 0, 1, 2, 0, 1, which is the present order. With `again` equal to 10 the count is 6, so the replay still ends after one full round. With no frames the count is 0, so the modulo by zero is never evaluated and the result holds only the dark entry.

The merging rule and the durations are untouched. A picture equal to the last due one still only adds its time to `t`, and a frame with `ms` 0 still counts as 2000 ms. The test class has a similar 2000 ms rule in its `Seconds` helper in the header, but sharing it would mean altering the header, so I leave that alone.

The last fact is lateness. The loop that skips early pictures tests `shown[k].us - t0 < due[i].ms * 1000 - toleranceUs`, while the main loop computes `shown[k].us - t0 - due[i].ms * 1000`. These are the same quantity, arranged differently. I define it once, next to `t0`, and the skip condition becomes "late by less than minus the tolerance". Suppose `t0` is 5000, the tolerance is 100 and a picture due at 40 ms is shown at 45060 µs. The present test asks whether 40060 is below 39900, and the new one asks whether 60 is below −100. Both say no, and the main loop reports 60 either way. A picture shown at 44800 µs has lateness −200 and is skipped under both forms.

I make this a lambda inside `ShowsOnTime` rather than a free function, because it needs `t0`, which has no meaning outside that call. The mismatch message keeps its own `shown[k].us - t0`, since it reports when the picture appeared and not how late it was. I also keep the `fromMs > 0` guard around the skipping, as removing it would need a separate argument about unusual tolerances.

The signatures declared in the header stay the same, and the new helpers sit in an unnamed namespace, so callers need no change. The existing tests call `Schedule` with `again` of 1 and 2, and they probably cover most of the geometry. If a direct test were written, it should pin down the start columns for 4 and 16 modules, a replay count larger than the show, an empty show, and a picture exactly on the tolerance, which must be neither skipped nor reported as late.

@@ -8,16 +8,37 @@
 
 namespace runline::testing {
 
-// The window's first column is 0 for "left", 96 − width for "right", otherwise centred. For 4
-// modules, width is 32 and the centre window starts at column 32. With more modules than the
-// picture, centre gives a negative start (16 modules: −16), so the out-of-range columns stay 0.
-// The 0x7F mask darkens row 7.
+namespace {
+
+// The picture's columns; signed, because a window can start left of column 0.
+constexpr int kPictureWidth = static_cast<int>(kVisibleColumns);
+
+// The sign's columns, 8 to a module.
+int SignWidth(const Sign& s) { return 8 * s.modules; }
+
+// The sign with every LED off.
+Leds Dark(const Sign& s) { return Leds(static_cast<std::size_t>(SignWidth(s)), 0); }
+
+// The window's first column: 0 for "left", all the spare columns for "right", otherwise centred.
+// For 4 modules, 64 columns are spare and the centre window starts at column 32. With more
+// modules than the picture, "right" and centre give a negative start (16 modules, centre: −16).
+int FirstColumn(const Sign& s) {
+  const int spare = kPictureWidth - SignWidth(s);
+  if (s.window == "left") return 0;
+  return s.window == "right" ? spare : spare / 2;
+}
+
+}  // namespace
+
+// The sign's columns outside the picture stay 0. The 0x7F mask darkens row 7.
 Leds OnTheSign(const Frame& frame, const Sign& s) {
-  const int width = 8 * s.modules;
-  const int first = s.window == "left" ? 0 : s.window == "right" ? 96 - width : (96 - width) / 2;
-  Leds leds(static_cast<std::size_t>(width), 0);
+  const int width = SignWidth(s);
+  const int first = FirstColumn(s);
+  Leds leds = Dark(s);
   for (int x = 0; x < width; ++x) {
-    if (x + first >= 0 && x + first < 96) leds[static_cast<std::size_t>(x)] = frame[x + first] & 0x7F;
+    const int column = x + first;
+    if (column < 0 || column >= kPictureWidth) continue;
+    leds[static_cast<std::size_t>(x)] = frame[static_cast<std::size_t>(column)] & 0x7F;
   }
   return leds;
 }
@@ -26,16 +47,16 @@
 // its duration to t, so the merged picture keeps its earlier time. A frame with ms 0 stands for
 // 2000 ms.
 std::vector<Due> Schedule(const std::vector<CFrame>& frames, const Sign& s, std::size_t again) {
-  std::vector<Due> due{{-1, Leds(8 * static_cast<std::size_t>(s.modules), 0)}};
+  std::vector<Due> due{{-1, Dark(s)}};
+  // The whole show, then its replay, which is one round at most, however large `again` is.
+  const std::size_t count = frames.size() + std::min(again, frames.size());
   long long t = 0;
-  auto add = [&](const CFrame& f) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const CFrame& f = frames[i % frames.size()];
     Leds leds = OnTheSign(f.frame, s);
     if (leds != due.back().leds) due.push_back({t, std::move(leds)});
     t += f.ms ? f.ms : 2000;
-  };
-  for (const CFrame& f : frames) add(f);
-  // The replay stops at `frames.size()`, however large `again` is.
-  for (std::size_t i = 0; i < again && i < frames.size(); ++i) add(frames[i]);
+  }
   return due;
 }
 
@@ -56,12 +77,14 @@
   // The first picture after the dark start is taken as exactly on time. If due[1] is at 0 ms and
   // is shown at 5000 µs, t0 is 5000, and every later time counts from there.
   const long long t0 = shown[1].us - due[1].ms * 1000;
+  // How many µs after its due time a picture came; negative when it came early.
+  auto lateUs = [t0](const Shown& s, const Due& d) { return s.us - t0 - d.ms * 1000; };
   std::size_t i = 1, k = 1;
   // Skips due pictures before `fromMs`, and shown pictures earlier than the next due time minus
   // the tolerance.
   if (fromMs > 0) {
     while (i < due.size() && due[i].ms < fromMs) ++i;
-    while (i < due.size() && k < shown.size() && shown[k].us - t0 < due[i].ms * 1000 - toleranceUs) ++k;
+    while (i < due.size() && k < shown.size() && lateUs(shown[k], due[i]) < -toleranceUs) ++k;
   }
   long long worst = 0;
   // Shown and due advance together. Shown pictures after the last due one are not checked.
@@ -74,7 +97,7 @@
              << "at " << shown[k].us - t0 << " us the sign showed\n  " << Hex(shown[k].leds)
              << "\nfor the picture due at " << due[i].ms << " ms:\n  " << Hex(due[i].leds);
     }
-    const long long late = shown[k].us - t0 - due[i].ms * 1000;
+    const long long late = lateUs(shown[k], due[i]);
     worst = std::max(worst, std::abs(late));
     if (std::abs(late) > toleranceUs) {
       return ::testing::AssertionFailure()
